The scripted-run tests leave part of what a caller may set up unchecked. The play helper fixes the frame length and the closing time at their defaults. No test looks at a caller's overlay in a shot or a dump, or at the script's clock while the engine is stopped in the background.

Please add cases for these, so that a regression there fails a test. The session and fade tests also each decode shots by hand, with different row arithmetic. Reading a shot back should work one way, in design coordinates, and keep the existing checks on the pictures.

The play() helper is where the options gap starts. It takes the script text and the hooks, then declares its own RunOptions and sets shotsDir on it. A test that goes through play() therefore always gets the default frame of 1/60 s and the default tail of one second. A player that ignored both fields and used those two numbers directly would behave the same for every such test.

The smallest way to open this up is a third parameter on play(), defaulted to an empty RunOptions. Calls that pass only text, or text and hooks, keep compiling and get the values they get today. The helper still sets shotsDir to the out folder itself, after taking the options, because the tests look for their files there. A test could build a ScriptPlayer by hand instead, but that would repeat the parsing and the construction just to change two numbers.

For the options case I want numbers that cannot fail through rounding. A frame of 1/32 s is exact in binary, and so are 0.5 and 0.25. The script is one drag that begins at 0.5 and lasts 0.25, and the tail is 0.5. The run should end at 1.25 s after 40 frames. With the defaults, the same script would end at 1.75 s after 105 frames, so a player that ignores either field gives a different result.

The same case can pin the update hook and the drag. RunHooks documents update as called after each engine step with the frame's seconds, so collecting its arguments should give 40 values of 1/32. A drag gives one move a frame, so 0.25 s at 32 frames a second gives 8 moves, where 60 frames a second would give 15. That shows that the frame length reaches the script's timeline as well as the engine's step.

The second gap is the overlay. RunHooks has drawOverlay for drawing on top of the game and overlays for the trees that a dump should list. These are separate callbacks, so one can break while the other works. The new case uses a sprite that belongs to no scene, draws it through drawTree() in the first hook and returns it from the second.

I reuse red.png for that sprite, because the fixture already makes it. The sprite is centred at (600, 200), where the scene has only its white background. A red pixel there can only come from the overlay, while the red pixel at (100, 100) shows that the game is still beneath it. In the dump, one mention of red.png would prove nothing, since the scene has such a picture too. The check is therefore that the first and the last mention are at different places, which also fails when there is no mention at all.

I should be honest about one inference here. The player's interface says that a shot shows the frame drawn at its time, and that the overlay is drawn within the same frame, so I expect the overlay in the shot. The interface does not say so in one sentence, and I take it that the screenshot probably goes through the same drawFrame() call with the hook.

The third gap is time in the background. The player's documented rule is that the engine's loop stands still while the script's clock goes on, and that the trace carries the script's clock. Hooks that merely note that they were called do not exercise this, because the engine keeps stepping. The new case has its hooks stop and start the animation through the scene manager.

Take background at 1, a store write at 1.5 and foreground at 2. The run should end at 3 s by the script, one second after its last command. The engine should have lived through about 2 s, since it misses the second between 1 and 2. I allow two frames of tolerance there, as the stop and the start each fall on a frame edge. The store event must be stamped 1.500. If the trace used the engine's clock instead, the stamp would be about 1.000, so the event's time tells the two clocks apart.

The new overlay case needs to read pixels from a shot, and that code already exists twice. The session test loads the surface, converts it to RGBA32, defines a pixel lambda over image rows and frees both surfaces. The fade test does the same inside its centre lambda, with row 512 and column 384 written into the pointer arithmetic. A third copy would be the wrong answer, so I want one small class, ShotFile, that owns the converted surface and frees it in its destructor.

The accessor should take design coordinates, because scenes and scripts use them and the flip of y is easy to get wrong. For the point (100, 100) in a picture 1024 rows high, it reads row 1024 − 100 = 924, the row that the session test works out by hand today. The white check at image row 400 becomes the design point (400, 624), which is the same pixel. The centre (384, 512) maps to row 512, so the fade test reads the same pixel too.

A missing file needs care. Today the session test stops at ASSERT_NE, and the centre lambda reports the null surface and returns an empty colour. The empty colour alone would satisfy the check that red is below 100 in the middle of the fade. ShotFile therefore reports a width and height of 0 when nothing was loaded, and its accessor records a test failure for any point outside the picture. A missing shot then still fails the test, without reading through a null pointer, and a mistyped coordinate fails in the same way.

The dump files have a similar repetition, with an ifstream and a stringstream set up in both places. A readText() beside readLines() covers those, and the new cases use it for the overlay's dump and for the trace. An unreadable file gives an empty string, so each search that expects to find something still fails. The searched texts stay exactly as they are.

The only new include is engine/backend.h, which declares Renderer for the overlay hook's parameter. It probably arrives through the SDL fixture already, but the test now names the type, so it should ask for it directly. The comment at the top of the file lists what the tests cover, and it should mention the caller's hooks and options as well.

@@ -1,5 +1,5 @@
 // Scripted headless runs on a test scene: timing of input, store writes, shots, dumps, the
-// trace, the ways a run ends, and a fade that ignores input.
+// trace, the caller's hooks and options, the ways a run ends, and a fade that ignores input.
 
 #include "engine/sdl/script_runner.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 
+#include "engine/backend.h"
 #include "engine/key_value_store.h"
 #include "engine/scene_manager.h"
 #include "engine/sprite.h"
@@ -34,6 +35,50 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Gives the whole file as one string, or an empty one when it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A shot read back from its file. A file that cannot be loaded has no width and no height.
+class ShotFile {
+  public:
+    explicit ShotFile(const std::string& path) {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (!loaded) return;
+        // Converted so that the bytes stand as red, green, blue, alpha whatever format the PNG
+        // loaded as; at() depends on that order.
+        rgba_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+    }
+    ~ShotFile() { SDL_FreeSurface(rgba_); }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    int width() const { return rgba_ ? rgba_->w : 0; }
+    int height() const { return rgba_ ? rgba_->h : 0; }
+
+    // The colour at a point in design units. The engine counts y upwards and the image counts it
+    // downwards, so y = 100 is found in row 924 of 1024. A point outside the picture, or any
+    // point of a missing one, fails the test.
+    SDL_Color at(int x, int y) const {
+        const int row = height() - y;
+        if (x < 0 || x >= width() || row < 0 || row >= height()) {
+            ADD_FAILURE() << "the shot has no pixel at (" << x << ", " << y << ")";
+            return {};
+        }
+        // Rows are stepped by pitch, which may be more than four bytes a pixel.
+        const auto* p = static_cast<const Uint8*>(rgba_->pixels) + row * rgba_->pitch + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+  private:
+    SDL_Surface* rgba_ = nullptr;
+};
 
 // Gives each test a fresh folder, trace and engine. A test puts a scene from probeScene() on the
 // engine, then calls play(), and reads what happened from seen, the trace file and the files under
@@ -74,12 +119,12 @@
     }
 
     // Parses the text and plays it to the end on the current engine. The player lives only for
-    // this call, so hooks may refer to the calling test's locals.
-    RunResult play(const std::string& text, RunHooks hooks = {}) {
+    // this call, so hooks may refer to the calling test's locals. Shots and dumps go under out,
+    // whatever folder the options name.
+    RunResult play(const std::string& text, RunHooks hooks = {}, RunOptions options = {}) {
         std::string error;
         auto script = engine::script::parse(text, error);
         EXPECT_TRUE(script) << error;
-        RunOptions options;
         options.shotsDir = dir.file("out");
         ScriptPlayer player(run->engine, run->backend.fontLibrary(), *script, std::move(hooks),
                             options);
@@ -127,30 +172,15 @@
 
     EXPECT_TRUE(run->engine.store().getBool("AllowApplovin"));
 
-    SDL_Surface* shot = IMG_Load(dir.file("out/frames/s.png").c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 768);
-    EXPECT_EQ(shot->h, 1024);
-    // Converted so that the bytes stand as red, green, blue, alpha whatever format the PNG loaded
-    // as; pixel() below depends on that order. Rows are stepped by pitch, which may be more than
-    // four bytes a pixel.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    auto pixel = [&](int x, int y) {
-        const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        return SDL_Color{p[0], p[1], p[2], p[3]};
-    };
-    // The engine counts y upwards and the image counts it downwards, so the picture at y = 100 is
-    // found in row 924.
-    EXPECT_TRUE(fixture::near(pixel(100, 1024 - 100), 255, 0, 0));
-    EXPECT_TRUE(fixture::near(pixel(400, 400), 255, 255, 255));
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
-
-    std::ifstream dump(dir.file("out/d.json"));
-    std::stringstream dumped;
-    dumped << dump.rdbuf();
-    EXPECT_NE(dumped.str().find("\"class\": \"ProbeLayer\""), std::string::npos);
-    EXPECT_NE(dumped.str().find("\"picture\": \"red.png\""), std::string::npos);
+    const ShotFile shot(dir.file("out/frames/s.png"));
+    EXPECT_EQ(shot.width(), 768);
+    EXPECT_EQ(shot.height(), 1024);
+    EXPECT_TRUE(fixture::near(shot.at(100, 100), 255, 0, 0));
+    EXPECT_TRUE(fixture::near(shot.at(400, 624), 255, 255, 255));
+
+    const std::string dumped = readText(dir.file("out/d.json"));
+    EXPECT_NE(dumped.find("\"class\": \"ProbeLayer\""), std::string::npos);
+    EXPECT_NE(dumped.find("\"picture\": \"red.png\""), std::string::npos);
 
     // The trace's clock is the script's: the touch of 0.5 is handled in the frame ending 0.517.
     const auto lines = readLines(dir.file("trace.jsonl"));
@@ -205,6 +235,25 @@
     EXPECT_EQ(r.end, RunResult::End::ScriptDone);
     // With no steps, only the closing second is left: 60 frames.
     EXPECT_EQ(r.frames, 60u);
+}
+
+TEST_F(ScriptRunnerTest, TheOptionsSetTheFrameAndTheTail) {
+    run->engine.sceneManager().runWithScene(probeScene());
+    std::vector<double> steps;
+    RunHooks hooks;
+    hooks.update = [&](double dt) { steps.push_back(dt); };
+    RunOptions options;
+    // Every time here is a binary fraction, so no rounding can add or drop a frame.
+    options.frame = 1.0 / 32;
+    options.tail = 0.5;
+    const RunResult r = play("at 0.5 drag 0 0 80 80 0.25\n", std::move(hooks), options);
+    EXPECT_EQ(r.end, RunResult::End::ScriptDone);
+    // 0.5 + 0.25 + 0.5 = 1.25 s, or 40 frames at 32 a second.
+    EXPECT_NEAR(r.seconds, 1.25, 1e-9);
+    EXPECT_EQ(r.frames, 40u);
+    EXPECT_EQ(steps, std::vector<double>(40, 1.0 / 32));
+    // The drag follows the frame too: 0.25 × 32 = 8 moves.
+    EXPECT_EQ(probe::count(seen, "moved"), 8u);
 }
 
 TEST_F(ScriptRunnerTest, HooksBlockInputAndHearBackgroundAndForeground) {
@@ -232,6 +281,22 @@
     EXPECT_NEAR(calls[0].second, 2.0, 1.0 / 60 + 1e-9);
 }
 
+TEST_F(ScriptRunnerTest, TheScriptsClockGoesOnInTheBackground) {
+    auto& scenes = run->engine.sceneManager();
+    scenes.runWithScene(probeScene());
+    RunHooks hooks;
+    hooks.enterBackground = [&] { scenes.stopAnimation(); };
+    hooks.enterForeground = [&] { scenes.startAnimation(); };
+    const RunResult r = play("at 1 background\nat 1.5 store rectads true\nat 2 foreground\n",
+                             std::move(hooks));
+    EXPECT_NEAR(r.seconds, 3.0, 1e-9);
+    // The engine missed the second between 1 and 2; stopping and starting may each be a frame off.
+    EXPECT_NEAR(run->engine.time(), 2.0, 2.0 / 60 + 1e-9);
+    // Stamped by the script's clock: the engine's own stood at about 1 then.
+    EXPECT_NE(readText(dir.file("trace.jsonl")).find(R"({"t":1.500,"ev":"store")"),
+              std::string::npos);
+}
+
 TEST_F(ScriptRunnerTest, ThePlayerKeepsItsOwnScriptWhenTheCallersIsGone) {
     run->engine.sceneManager().runWithScene(probeScene());
     std::unique_ptr<ScriptPlayer> player;
@@ -253,6 +318,27 @@
     EXPECT_EQ(probe::count(seen, "moved"), 6u);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().at, engine::Vec2(50, 50));
+}
+
+TEST_F(ScriptRunnerTest, TheCallersOverlayIsInTheShotAndTheDump) {
+    run->engine.sceneManager().runWithScene(probeScene());
+    // Part of no scene, and placed where the scene shows only its white background.
+    const auto badge = engine::Sprite::create("red.png");
+    badge->setPosition(600, 200);
+    RunHooks hooks;
+    hooks.drawOverlay = [&](engine::Renderer& renderer) {
+        run->engine.drawTree(*badge, renderer);
+    };
+    hooks.overlays = [&] { return std::vector<const engine::Node*>{badge.get()}; };
+    play("at 0.1 shot o.png\nat 0.1 dump o.json\n", std::move(hooks));
+
+    const ShotFile shot(dir.file("out/o.png"));
+    EXPECT_TRUE(fixture::near(shot.at(600, 200), 255, 0, 0));
+    EXPECT_TRUE(fixture::near(shot.at(100, 100), 255, 0, 0));  // the game is still beneath
+    // The scene has a red picture of its own, so the dump must name the file in two places.
+    const std::string dumped = readText(dir.file("out/o.json"));
+    const std::string picture = "\"picture\": \"red.png\"";
+    EXPECT_NE(dumped.find(picture), dumped.rfind(picture));
 }
 
 TEST_F(ScriptRunnerTest, AShotThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
@@ -329,27 +415,12 @@
     ASSERT_EQ(seenB.size(), 2u);  // the new one only the tap after it
     EXPECT_EQ(seenB[0].at, engine::Vec2(400, 400));
 
-    auto centre = [&](const char* file) {
-        SDL_Surface* s = IMG_Load(dir.file(std::string("out/") + file).c_str());
-        EXPECT_NE(s, nullptr);
-        // A missing shot has already failed the test above; the empty colour only lets the helper
-        // return without touching a null surface.
-        if (!s) return SDL_Color{};
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        // Row 512 and column 384 are the middle of the 768 × 1024 picture, at four bytes a pixel.
-        const auto* p = static_cast<const Uint8*>(rgba->pixels) + 512 * rgba->pitch + 384 * 4;
-        SDL_Color c{p[0], p[1], p[2], p[3]};
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(s);
-        return c;
-    };
-    EXPECT_LT(centre("mid.png").r, 100);  // white under a nearly opaque black cover
-    EXPECT_TRUE(fixture::near(centre("after.png"), 255, 255, 255));
-    std::ifstream dump(dir.file("out/after.json"));
-    std::stringstream dumped;
-    dumped << dump.rdbuf();
+    // Both shots are read at the middle of the screen. The first shows white under a nearly opaque
+    // black cover.
+    EXPECT_LT(ShotFile(dir.file("out/mid.png")).at(384, 512).r, 100);
+    EXPECT_TRUE(fixture::near(ShotFile(dir.file("out/after.png")).at(384, 512), 255, 255, 255));
     // The dump after the fade must show the new scene as the one in place.
-    EXPECT_NE(dumped.str().find("SceneB"), std::string::npos);
+    EXPECT_NE(readText(dir.file("out/after.json")).find("SceneB"), std::string::npos);
 }
 
 }  // namespace
